The layout_compose benchmark is meant to time slides whose pictures are already decoded, but it never checks that they are. If one of the photos cannot be decoded or kept in the cache, the timed code decodes it again or paints the remaining pictures in the wrong cells. If it is the first photo, the case reads a picture that does not exist. Figures should be reported only when every needed picture is ready beforehand. Otherwise the case should say on stderr what is missing, too few photos included, and stop without figures.

The case sets out to measure turning to a slide whose pictures come from the cache. It requests the pictures, calls waitForIdle(), and goes straight on to the timing. However, waitForIdle() only promises that no decode is running or waiting. It says nothing about whether the decodes succeeded or whether their results were kept, so the central assumption of the benchmark is never tested.

The assumption can fail in ordinary use, because largePhotos() takes the JPEG and PNG files from a folder that the person running the benchmark may name. A damaged file there is enough. The cache also declines a picture that is larger than its whole budget, although that is unlikely at screen sizes. In either case get() does not fail fast: when the cache has no entry, it decodes on the spot. A failed decode leaves nothing to keep, so the same attempt is probably repeated in each timed run, and the figure then describes file reading rather than composing.

There is a second fault in composed(). It appends a cell's image only when get() returns one, while SteppedSlides expects the images in cell order and looks them up by index. Take photos a, b, c and d, where b cannot be decoded. The present loop builds a, c, d, so c is painted in b's cell, d in c's cell, and the last cell gets a null image. Each shifted image was also decoded to cover a different cell, so a picture may have to be scaled or cut in a way that the player never does.

The third fault is the line that sets up the floor. It dereferences the result of get() for the first photo without looking at it. If photo a is the damaged one, get() returns std::nullopt and reading image through it is undefined behaviour. The most likely outcomes are a crash or a null picture drawn by the floor, and neither tells the user which file is at fault.

All three come down to one missing step, which is to confirm after waitForIdle() that every picture is in the cache. DecodeAhead already offers isReady(), which answers whether get() would be served from the cache. That is precisely the condition the benchmark depends on, and it covers both a failed decode and a picture that was not kept. I therefore ask it for each file and size, print the ones that are missing, and return before the medians are taken. The floor's dereference then follows a successful check for the same file and size.

For the check to mean anything, it has to look at the same files and sizes that composed() asks for. Today the list of decodes is written twice, with the one-picture slide handled separately in both places. I put it into picturesNeeded(), which returns the result of cellDecodes(), or a single entry with the slide's own path and the area's size when there are no cells. The requests, the check and the timed code all use it, so they cannot drift apart. The layout lambda and the ratio of 1.0 stay as they are, so the requested sizes do not change.

In composed() I keep get() rather than switching to cached(). cached() would guarantee that nothing is decoded, but a missing picture would then just make the page cheaper to paint and the figure misleadingly low. With the check in front, get() finds its entries in the cache, and the timed path keeps the call it has now. The loop now adds one image per decode, a null one when nothing came back, and look.cells decides whether the image is the slide's own picture or a cell's. In the example above the list would be a, null, c, d, which keeps c and d in their own cells. The check normally stops the case before that matters, but a file can still be removed while the runs are going on.

I considered skipping bad photos and carrying on with the next usable ones. That would need more candidates than the four requested, and it would quietly change which photos are compared from one machine to another. Substituting a generated picture has the same drawback. Stopping with the file's name is plainer, and the person can then repair or remove that file.

The early return for fewer than four photos has the same weakness in a milder form, since it leaves the case without any output at all. I give it a message with the number found: with three photos it says that it needs 4 and found 3. Both messages go to stderr, because the figures are printed as name, value and unit lines and anything that reads them should not meet free text in between. This needs the cstdio header.

When all pictures decode, the list holds one entry for the single slide and one for each cell of the other. All of them are ready, and the same kinds of figures are reported as today. The first photo appears twice, once at the size of the picture area and once at the size that covers its cell, and these are checked separately because the cache distinguishes decoded sizes. The building of the list inside the timed code does slightly different bookkeeping than before, but that is negligible beside painting a page.

A check by hand should cover three folders. With four good photos the case should print its figures and nothing on stderr. With a damaged file among the four, in the first place and then in a later one, it should name that file and print no figures. With only three photos, if largePhotos() does return that few, it should report the count. The file's opening comment should state the new rule too, so that a run without figures is not taken for a fault.

@@ -2,7 +2,9 @@
 // pictures decoded ahead, at 1920 × 1080: what the player does when it turns
 // to the slide (the look from the records, the pictures from the cache, the
 // page painted by the frame painter). The floor: the one picture drawn onto
-// a page by QPainter alone.
+// a page by QPainter alone. The figures are for pictures in the cache only:
+// when one is missing there before the timing starts, the case names it on
+// stderr and reports nothing.
 #include "bench.h"
 
 #include "document/document.h"
@@ -14,6 +16,8 @@
 #include "render/slide_look.h"
 
 #include <QPainter>
+
+#include <cstdio>
 
 namespace {
 const QSize screen(1920, 1080);
@@ -36,22 +40,46 @@
     return dia;
 }
 
+// What the slide's page is painted from: a decode for each cell, in cell
+// order, or the one picture at the size of the picture area.
+QList<CellDecode> picturesNeeded(const DiaRecord& dia, const QRect& area)
+{
+    QList<CellDecode> decodes = cellDecodes(
+        dia, area, 1.0, [](const PictureLayer& layer) { return layer.path; }, PictureLoader::size);
+    if (decodes.isEmpty())
+        decodes.append(CellDecode{dia.PicturePath, area.size()});
+    return decodes;
+}
+
+// Whether the cache has all of these; names those it has not on stderr.
+bool allReady(const DecodeAhead& ahead, const QList<CellDecode>& decodes)
+{
+    bool ready = true;
+    for (const CellDecode& decode : decodes) {
+        if (ahead.isReady(decode.file, decode.size))
+            continue;
+        std::fprintf(stderr, "layout_compose: no decoded picture of %s at %d x %d\n",
+                     qPrintable(decode.file), decode.size.width(), decode.size.height());
+        ready = false;
+    }
+    return ready;
+}
+
 // The look, the pictures from the cache and the painted page.
 QImage composed(DecodeAhead& ahead, const DiaRecord& dia, const DiaTextRecord& caption)
 {
     const SlideLook look = composeSlideLook(startingSlideLook(screen), dia, caption);
     QImage picture;
     QList<QImage> cells;
-    const QList<CellDecode> decodes = cellDecodes(
-        dia, look.pictureRect, 1.0, [](const PictureLayer& layer) { return layer.path; },
-        PictureLoader::size);
-    if (decodes.isEmpty()) {
-        if (auto loaded = ahead.get(dia.PicturePath, look.pictureRect.size()))
-            picture = loaded->image;
+    for (const CellDecode& decode : picturesNeeded(dia, look.pictureRect)) {
+        const auto loaded = ahead.get(decode.file, decode.size);
+        // A null image keeps the cells behind a missing picture in order.
+        const QImage image = loaded ? loaded->image : QImage();
+        if (look.cells.isEmpty())
+            picture = image;
+        else
+            cells.append(image);
     }
-    for (const CellDecode& decode : decodes)
-        if (auto loaded = ahead.get(decode.file, decode.size))
-            cells.append(loaded->image);
     SteppedSlides slides(screen, 96);
     slides.step(look, picture, {}, cells);
     return framePage(slides, 1, screen);
@@ -60,8 +88,10 @@
 void layoutCompose()
 {
     const QStringList photos = bench::largePhotos(4);
-    if (photos.size() < 4)
+    if (photos.size() < 4) {
+        std::fprintf(stderr, "layout_compose: needs 4 photos, found %d\n", int(photos.size()));
         return;
+    }
     DecodeAhead ahead(
         [](const QString& path, QSize size) { return PictureLoader::load(path, size); });
     const DiaRecord one = slideOf(photos.mid(0, 1));
@@ -75,12 +105,14 @@
 
     // Decoded ahead, as the player asks for the next slide.
     const SlideLook look = composeSlideLook(startingSlideLook(screen), one, caption);
-    ahead.request(one.PicturePath, look.pictureRect.size());
-    for (const CellDecode& decode : cellDecodes(
-             four, look.pictureRect, 1.0, [](const PictureLayer& layer) { return layer.path; },
-             PictureLoader::size))
+    const QList<CellDecode> needed =
+        picturesNeeded(one, look.pictureRect) + picturesNeeded(four, look.pictureRect);
+    for (const CellDecode& decode : needed)
         ahead.request(decode.file, decode.size);
     ahead.waitForIdle();
+    // A picture missing now would be decoded within the timed runs.
+    if (!allReady(ahead, needed))
+        return;
     const QImage single = ahead.get(one.PicturePath, look.pictureRect.size())->image;
 
     const std::vector<double> medians = bench::medianMsInTurns(
